What a catch does with one kind of prey is spread over the mouth trigger. The chicken, duck and rabbit cases are near copies of each other, and their names are compared again to decide who goes to the mouth pose. Each person's name is tested in one place, then again to choose the mouth prop and the sound. A new animal or person can therefore be half wired without any complaint. Please bring the facts about each small animal and each person together in one place per kind. Catches must play out exactly as they do today.

The catch code decides what to do by comparing `name` with the creature names, and it does so repeatedly. A chicken is matched once in the `if` chain that spawns, credits and picks the sound, and a second time in the condition that guards the mouth pose. Character1 is matched in `IsPerson`, again in the expression that computes `k`, and a third time when `clip` is chosen.

The three small-animal branches have the same shape. Each one calls `SpawnSmallPrey` when `quest` is true, then `host.CreditTake(take)`, then `applyStat()`, and finally sets `clip`. Only the values differ: the template, the path, two numbers for the start point, the member that remembers the last draw, the member that stores the last copy, and the clip. That is data written out as control flow.

The real cost appears when somebody adds a kind. If a fourth small animal gets a branch but is forgotten in the later `Chicken || duck || Rabbit` condition, it is credited and heard but never placed at the mouth pose. If a fourth person is added to `IsPerson` only, the expression for `k` falls through to 3, so the prop of Character3 is shown for the wrong person. The compiler accepts both mistakes, and nothing in these lines logs them.

I want one row per kind, holding everything that differs, and one lookup by name. For small animals the row is a `SmallPreyKind` with the name, the clip, the template and path indices, the two start-point numbers and two pointers to members. For people it is a `PersonKind` with the name, the prop index and the clip. The catch then asks which row matches and works from that row.

The pointers to members deserve a word. `SpawnSmallPrey` today receives `Chickentemp` and `ChickenStore` by reference, and the detector declares these as public fields, as it does the duck and rabbit ones. A static table cannot hold references into an instance, but it can hold `&SmallEnemyDetector::Chickentemp`, and `mouth.*kind.previous` gives back the same `int` of the detector that is catching. The fields keep their names and their meaning for anything else that reads them, and two detectors do not share state through the table.

An alternative is a single table for every prey, with a role that also covers the zebra. I decide against it because the order of the steps differs. A person is hidden, shown as a prop, replaced and then credited, while the zebra is credited before it is hidden. One merged sequence would have to change one of the two orders or carry a switch just to keep them apart. The zebra is a single case with its own short branch, so it stays where it is, as the `else if` after the small animals.

Another option is a small helper function that only wraps the credit and the stat change. That would shorten the three branches, but the second name test for the pose and the nested choices for people would remain, and those are the parts that can drift apart. The table removes the cause, not only the repetition.

The sequence for a small animal has to survive unchanged: replacements, credit, stat, pose. With the row in hand, the pose step can move into the same branch, after the stat change. Today it runs after the whole chain, but for a small animal the only thing between the stat change and the pose is the assignment of `clip`, so moving it alters nothing that anyone can observe. The `applyStat` lambda then has a single caller, so its body goes directly into the branch.

Take a Quest rabbit. Today the third branch calls `SpawnSmallPrey` with `kRabbitTemplate`, `kRabbitPath`, 15, 13, `Rabbittemp` and `RabbitStore`, then credits, applies the stat and sets `clip` to `kRabbitClip`, after which the separate condition moves the body to the mouth pose. Under the new code `FindSmallPrey` returns the rabbit row, which carries the same six values and the same clip, and the one branch performs the same steps. The start point is still drawn before the waypoint in every round of the loop, so the random numbers are consumed in the same sequence.

Take Character2 next. Today `IsPerson` is true, `k` becomes 2, prop 2 is shown and `clip` becomes `kPersonClip`. The new row holds 2 and `kPersonClip`, so the result is identical. Character1 maps to prop 1 with `kCharacter1Clip`, and Character3 to prop 3 with `kPersonClip`, which is what the nested conditions yield now. Hiding, the prop, `SpawnPeople` and the credit keep their order, including the check that skips the replacement for a rider whose sunk jet-ski still exists.

A name that matches no kind must keep its present treatment. Today such a creature falls through every comparison, gets neither credit nor pose, and leaves `clip` at -1. Both lookups return `nullptr` for it, so the same thing happens. I add no log line for that case, because it would be new behaviour nobody asks for here. The size checks on `ColideObject` also stay for the pose and the person props, since the vector is filled by the scene and may well be shorter than expected.

I put the tables inside the lookup functions as `static const` arrays. The name constants come from another header, and a function-local static works whether or not they can be used in a constant expression. The name field is a `std::string_view`, so the file now includes `<string_view>` itself. A linear search over three rows, once per catch, costs nothing worth measuring, so a map would be excess.

I keep the two start-point numbers as separate fields, although 30 and 28, 24 and 22, and 15 and 13 each differ by 2. Deriving one from the other would hide a rule that the current calls state explicitly, and it would make it harder to tune one family alone. Spelled out in the row, they can be checked against today's arguments at a glance.

A test should pin the observable result for each kind, using a host that records `CreditTake` and offers templates and paths. For each small animal it should check that a Quest catch stores its copy in that family's own field, updates only that family's last draw, gives the copy the right path and puts the body at the mouth pose. For each person it should check which prop becomes active and which clip plays. A creature with an unknown name should still produce no credit, which guards the fall-through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Anim.h"
 #include "core/Creatures.h"
@@ -70,6 +71,26 @@
 
 constexpr float kCatchVolume = 0.5f;
 
+// A family of small animals: the body itself goes to the mouth pose, and a Quest catch brings
+// replacements of the same family on its path.
+struct SmallPreyKind {
+  std::string_view name;                   // EnemyController.EnemyName
+  int clip;                                // CatchaudioClips index
+  int creature;                            // host creature template index
+  int path;                                // host waypoint path index
+  int startHigh;                           // start points are drawn from 1 up to below this
+  int wrapAt;                              // the repeated start point that starts over at 1
+  int SmallEnemyDetector::*previous;       // last start point drawn
+  Ref<Object> SmallEnemyDetector::*store;  // last replacement spawned
+};
+
+// A person: hidden when caught, with a mouth prop shown instead.
+struct PersonKind {
+  std::string_view name;  // EnemyController.EnemyName
+  int prop;               // ColideObject index
+  int clip;               // CatchaudioClips index
+};
+
 int StoredMode() { return Prefs::GetInt(keys::CurrentMode); }
 
 // A draw in [low, high) that never repeats the slot's previous draw: a repeat moves up by one,
@@ -143,15 +164,14 @@
 }
 
 // Chickens, ducks and rabbits: a fresh start point on the family's path, a free spawn waypoint.
-void SpawnSmallPrey(PlayHost& host, int templateIndex, int pathIndex, int startHigh, int wrapAt,
-                    int& previous, Ref<Object>& store) {
+void SpawnSmallPrey(PlayHost& host, const SmallPreyKind& kind, SmallEnemyDetector& mouth) {
   for (int i = 0; i < host.ReplacementCount(); ++i) {
-    const int start = DrawAvoiding(1, startHigh, previous, wrapAt);
+    const int start = DrawAvoiding(1, kind.startHigh, mouth.*kind.previous, kind.wrapAt);
     const int waypoint = Random::Range(1, 22);
-    Object* copy = Spawn(host, templateIndex, SpawnWaypoint(host, waypoint));
+    Object* copy = Spawn(host, kind.creature, SpawnWaypoint(host, waypoint));
     if (!copy) continue;
-    store = copy;
-    FollowFrom(copy, Entry(host, true, pathIndex), start);
+    mouth.*kind.store = copy;
+    FollowFrom(copy, Entry(host, true, kind.path), start);
   }
 }
 
@@ -162,8 +182,32 @@
   return nullptr;
 }
 
-bool IsPerson(const std::string& name) {
-  return name == cn::Character1 || name == cn::Character2 || name == cn::Character3;
+// The small animal called `name`, or nullptr.
+const SmallPreyKind* FindSmallPrey(std::string_view name) {
+  using Mouth = SmallEnemyDetector;
+  static const SmallPreyKind kinds[] = {
+      {cn::Chicken, kChickenClip, kChickenTemplate, kChickenPath, 30, 28, &Mouth::Chickentemp,
+       &Mouth::ChickenStore},
+      {cn::duck, kDuckClip, kDuckTemplate, kDuckPath, 24, 22, &Mouth::Ducktemp,
+       &Mouth::DuckStore},
+      {cn::Rabbit, kRabbitClip, kRabbitTemplate, kRabbitPath, 15, 13, &Mouth::Rabbittemp,
+       &Mouth::RabbitStore},
+  };
+  for (const SmallPreyKind& kind : kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The person called `name`, or nullptr.
+const PersonKind* FindPerson(std::string_view name) {
+  static const PersonKind kinds[] = {
+      {cn::Character1, 1, kCharacter1Clip},
+      {cn::Character2, 2, kPersonClip},
+      {cn::Character3, 3, kPersonClip},
+  };
+  for (const PersonKind& kind : kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -220,37 +264,13 @@
   const std::string& name = ec.EnemyName;
   const bool quest = ec.modetype == ModeType::QuestMode;
   int clip = -1;
-  auto applyStat = [&prey] {
-    if (auto* stat = prey.GetComponent<StatModifier>()) stat->ApplyChange(0);
-  };
 
   // Quest replacements come first, then the credit by the crediting table.
   const Take take{name, TakenBy::Mouth, ec.modetype, ec.EnemyCrocCheck, prey.Position()};
-  if (name == cn::Chicken) {
-    if (quest)
-      SpawnSmallPrey(host, kChickenTemplate, kChickenPath, 30, 28, Chickentemp, ChickenStore);
+  if (const SmallPreyKind* kind = FindSmallPrey(name)) {
+    if (quest) SpawnSmallPrey(host, *kind, *this);
     host.CreditTake(take);
-    applyStat();
-    clip = kChickenClip;
-  } else if (name == cn::duck) {
-    if (quest) SpawnSmallPrey(host, kDuckTemplate, kDuckPath, 24, 22, Ducktemp, DuckStore);
-    host.CreditTake(take);
-    applyStat();
-    clip = kDuckClip;
-  } else if (name == cn::Rabbit) {
-    if (quest) SpawnSmallPrey(host, kRabbitTemplate, kRabbitPath, 15, 13, Rabbittemp, RabbitStore);
-    host.CreditTake(take);
-    applyStat();
-    clip = kRabbitClip;
-  } else if (name == cn::Zebra) {
-    host.CreditTake(take);
-    prey.SetActive(false);
-    if (kZebraInMouth < static_cast<int>(ColideObject.size()))
-      SetActive(ColideObject[kZebraInMouth], true);
-    clip = kZebraClip;
-  }
-
-  if (name == cn::Chicken || name == cn::duck || name == cn::Rabbit) {
+    if (auto* stat = prey.GetComponent<StatModifier>()) stat->ApplyChange(0);
     if (Object* pose = kMouthPose < static_cast<int>(ColideObject.size())
                            ? ColideObject[kMouthPose].Get()
                            : nullptr) {
@@ -258,15 +278,22 @@
       prey.SetRotation(pose->Rotation());
       prey.SetLocalScale(pose->LocalScale());
     }
-  }
-
-  if (IsPerson(name)) {
-    const int k = name == cn::Character1 ? 1 : name == cn::Character2 ? 2 : 3;
+    clip = kind->clip;
+  } else if (name == cn::Zebra) {
+    host.CreditTake(take);
     prey.SetActive(false);
-    if (k < static_cast<int>(ColideObject.size())) SetActive(ColideObject[k], true);
+    if (kZebraInMouth < static_cast<int>(ColideObject.size()))
+      SetActive(ColideObject[kZebraInMouth], true);
+    clip = kZebraClip;
+  }
+
+  if (const PersonKind* person = FindPerson(name)) {
+    prey.SetActive(false);
+    if (person->prop < static_cast<int>(ColideObject.size()))
+      SetActive(ColideObject[person->prop], true);
     if (quest && !sunkJetski.Get()) SpawnPeople(host, ec);
     host.CreditTake(take);
-    clip = name == cn::Character1 ? kCharacter1Clip : kPersonClip;
+    clip = person->clip;
   }
 
   if (ec.IsRunCharacter || ec.IsSwimCharacter || ec.IsRunAnimal) StopPathWalk(prey);
